The table browser tests mostly check a table as it was first filled. In use, a filter hides rows, the user sorts, moves or deletes columns, and a saved object points to something else. A mistake there would write to the wrong row, duplicate an object or open the wrong one, and the tests would not notice.

Extend the tests to cover change notifications on hidden and sorted rows, rearranged or restored columns, and links after a reference changes. Also check that a link column calls the handler it was given, and that saves ask for a column fit. Existing checks stay.

The risk in a table browser lies less in the first fill than in what happens afterwards. The rows stay on screen while the user filters, sorts and rearranges columns, and client notifications keep arriving. Each notification has to find its row by key and write its cells by property, whatever the table looks like by then. I want tests that put the table in those states first and notify it second.

The filter case matters most. FindKeyRow is documented as including hidden rows, and it has to: if the search stopped at the shown rows, a save of a hidden object would look like a new object and get a second row. So the test needs a table with one shown row and one hidden row, then an update, a save whose append is refused, and a delete, all for the hidden object.

Getting a hidden row takes some thought. TMemoryTable keeps a new row hidden when a filter is current, until that filter is applied again. AddHiddenRow therefore makes a filter on CODE current, adds a row with AddFila and writes its ID and CODE. The filter is never applied, so its relation plays no part, and a value-initialised TRelacion is enough. I prefer this to applying a real filter, because that would tie these tests to the filter rules, which are the table engine's business.

The helper also asserts that the visible count has not moved after AddFila. Without that precondition the test could pass with both rows shown and prove nothing about hidden ones. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there.

With ids 12 and 30, the hidden row sits at index 1. After a change notification for 30 with code "B2", the table must still have two rows, with "B2" at row 1 and "A" at row 0. A save of 30 with a mayAppend that answers false must still write "B3", because the row exists and nothing is appended. After the delete, one row remains, it is the shown one, and looking up 30 gives -1. I do not assert whether an update leaves the row hidden, since the documentation does not settle that.

Sorting is the second state. Three objects with codes A, B and C, sorted by CODE in descending order, end up as C, B, A, so id 12 moves from row 0 to row 2. A notification for 12 must write "A2" at row 2 and leave the other two codes alone. Deleting 45, now at row 0, must bring 30 to row 0 and 12 to row 1. Code that remembered the original positions would fail both checks.

Columns are the third state. The number in Extra2 ties a column to its property in the class's list, and RefreshLinkedCols restores that tie by name. The test moves CODE to the front, deletes AMOUNT, refreshes the links and then sends an update. CODE must keep the property index it had, and the text, the KIND tag and the calendar reference must all arrive under their own names. I call RefreshLinkedCols explicitly after the move, because nothing promises that a move alone keeps every column's bookkeeping right. I also leave Extra1 unchecked after the move, for the same reason.

A table rebuilt from a saved layout is a close relative of that case. There the columns are added by hand, in a different order and with an EXTRA column that no property names. Before linking, Extra2 of CODE is -1; afterwards it must equal the value CODE has in the fixture's own table. Comparing the two tables is better than writing a literal index, which would break whenever a browsable property is added ahead of CODE in the sample class. The existing test with a restored table also gets a second CreateTableCols call, which must leave the count at 17.

Links depend on the tags, so a changed reference needs a check of its own. An object starts with calendar 4 and group -9, which names node 9 of bcClasificacion. After an update to calendar 7 and group 6, the links must name calendar 7 and entry 6 of bcObjetoAuxiliar; then group -3 must lead back to a node. If an update wrote the new text but kept the old tag, the cell would read "CAL7" while its link still opened calendar 4, and a check of the text alone would miss it.

The link handler in the fixture is an empty lambda at present. Called with column 3 and row 0, it leaves no trace, so a test can tell that a column is flagged as a link but not that the handler inside is the one it was given. With the new lambda, the same call sets followedCol to 3 and followedRow to 0. The links test then calls the handler stored in the column for each cell that names an object, and compares both numbers. The old comment says the handler does nothing, so it has to change with it.

The grid counters have a similar gap in the notification test. It restarts refreshes and expects 2 after an append and an update, but it never looks at fits there, although ApplyChanges is documented as fitting the columns on both. I restart both counters and expect fits to be at least 2. I use a lower bound because the documentation promises that a fit happens, not how many times one call asks for it. The exact check on refreshes stays as it is.

Two small helpers keep the new tests readable. Row looks up an id through FindKeyRow on the ID column, and Target returns the class and id of a link as a TObjectReference, which already has an equality operator. Target also expects LinkTarget to answer true, so a link that names nothing fails the test even if the filler values happen to match. The existing links test keeps its direct call, since it also covers cells where the answer is false.

I considered checking that a reference of zero behind a display getter names no object, and that a total row is never taken for an object's row. Both are reasonable questions, but the documented behaviour does not answer them clearly enough for a test to state an expectation. Everything I do assert rests on what the table and browser headers describe or on values the present tests already establish, so the production code should need no change.

@@ -146,6 +146,26 @@
         return table.GetDato(row, static_cast<unsigned>(Col(name)));
     }
     int Tag(unsigned row, const std::string& name) const { return table.GetTag(row, static_cast<unsigned>(Col(name))); }
+    // The row that shows the object, or -1.
+    int Row(int64_t id) const { return TTableBrowserMgr::FindKeyRow(&table, Col("ID"), id); }
+    // The object a link cell names; a cell that names none fails the test.
+    TObjectReference Target(unsigned row, const std::string& name) const {
+        TObjectReference target{bcPlaza, 0};
+        const int col = Col(name);
+        EXPECT_TRUE(TTableBrowserMgr::LinkTarget(SampleClass, &table, table.GetCelda(row, static_cast<unsigned>(col)),
+                                                 col, target.ID, target.Class));
+        return target;
+    }
+    // Adds a row that a filter hides: a row added while a filter is current stays hidden until the
+    // filter is applied again. It never is here, so the relation plays no part.
+    void AddHiddenRow(int64_t id, const std::string& code) {
+        ASSERT_TRUE(table.AddToFiltro("CODE", "A", TRelacion{}, true));
+        const unsigned shown = table.GetNumFilasVisibles();
+        const unsigned row = table.AddFila();
+        table.SetDato(row, static_cast<unsigned>(Col("ID")), std::to_string(id));
+        table.SetDato(row, static_cast<unsigned>(Col("CODE")), code);
+        ASSERT_EQ(table.GetNumFilasVisibles(), shown);
+    }
     // Copies the pointers into a list of base-class pointers, since a vector of TSample pointers
     // does not convert to one. The objects remain the caller's and must live through the call.
     void Fill(std::vector<TSample*> objects) {
@@ -159,8 +179,13 @@
     // Stands in for a visible grid by counting the calls, so tests can tell how often a table
     // change asks for a redraw or a column fit.
     TTableGridOps grid{[this](bool) { ++refreshes; }, [this] { ++fits; }};
-    // Does nothing when called; the tests only look at which columns are flagged as links.
-    THyperlinkHandler link = [](TMemoryTable*, TCelda*, int, int) {};
+    // Stands in for the window that opens the object: it records the cell it was called for.
+    int followedCol = -1;
+    int followedRow = -1;
+    THyperlinkHandler link = [this](TMemoryTable*, TCelda*, int col, int row) {
+        followedCol = col;
+        followedRow = row;
+    };
 };
 
 TEST_F(TableBrowserMgrTest, ColumnsFollowTheBrowsableProperties) {
@@ -208,6 +233,9 @@
     // Two columns were there and CODE is one of the 16 properties, so 15 are added: 2 + 15 = 17.
     EXPECT_EQ(restored.GetNumCols(), 17u);
     EXPECT_EQ(restored.GetIndiceCol("CODE"), 0);
+    // A second call finds all of them there.
+    TTableBrowserMgr::CreateTableCols(SampleClass, &restored, link);
+    EXPECT_EQ(restored.GetNumCols(), 17u);
 
     // A column that no property names is left unwritten; the others land by name.
     TSample s = Sample(7, "ABC");
@@ -281,8 +309,10 @@
 TEST_F(TableBrowserMgrTest, NotificationsAppendUpdateAndDelete) {
     TSample a = Sample(12, "A"), b = Sample(120, "B");
     Fill({&b});
-    // Making the columns in SetUp already counted one refresh, so the counter restarts here.
+    // Making the columns in SetUp already counted one refresh and one fit, so both counters
+    // restart here.
     refreshes = 0;
+    fits = 0;
 
     // A save of an object the table lacks appends it, the next one updates that row, and the
     // key is matched whole (12 is not 120).
@@ -296,6 +326,8 @@
     EXPECT_EQ(Cell(1, "CODE"), "A2");
     // One refresh for the append and one for the update.
     EXPECT_EQ(refreshes, 2);
+    // Both may have brought longer texts, so both ask for a fit.
+    EXPECT_GE(fits, 2);
 
     // Without an object, of other types, or refused by the window: nothing.
     TSample c = Sample(30, "C");
@@ -371,8 +403,123 @@
         if (c.names) {
             EXPECT_EQ(id, c.id);
             EXPECT_EQ(cls, c.cls);
+            // The column holds the handler that CreateTableCols was given.
+            Column(c.column)->GetHyperlink()(&table, table.GetCelda(c.row, static_cast<unsigned>(col)), col,
+                                             static_cast<int>(c.row));
+            EXPECT_EQ(followedCol, col);
+            EXPECT_EQ(followedRow, static_cast<int>(c.row));
         }
     }
 }
 
+TEST_F(TableBrowserMgrTest, LinksFollowAChangedReference) {
+    TSample s = Sample(1, "A");
+    s.Ref = 15;
+    s.Calendar = 4;
+    s.Group = TSmartRef(-9);
+    Fill({&s});
+    EXPECT_EQ(Target(0, "GROUP"), (TObjectReference{bcClasificacion, 9}));
+
+    // The tags have to change with the texts, or the links would still open the former objects.
+    s.Ref = 16;
+    s.Calendar = 7;
+    s.Group = TSmartRef(6);
+    TTableBrowserMgr::ApplyChanges(2, SampleClass, 1, &s, &table, "ID", grid);
+    EXPECT_EQ(Target(0, "REF"), (TObjectReference{bcPlaza, 16}));
+    EXPECT_EQ(Cell(0, "CALENDAR"), "CAL7");
+    EXPECT_EQ(Target(0, "CALENDAR"), (TObjectReference{bcCalendario, 7}));
+    EXPECT_EQ(Target(0, "GROUP"), (TObjectReference{bcObjetoAuxiliar, 6}));
+
+    // And back to a node.
+    s.Group = TSmartRef(-3);
+    TTableBrowserMgr::ApplyChanges(2, SampleClass, 1, &s, &table, "ID", grid);
+    EXPECT_EQ(Target(0, "GROUP"), (TObjectReference{bcClasificacion, 3}));
+}
+
+TEST_F(TableBrowserMgrTest, HiddenRowsAreUpdatedAndDeleted) {
+    TSample a = Sample(12, "A"), b = Sample(30, "B");
+    Fill({&a});
+    ASSERT_NO_FATAL_FAILURE(AddHiddenRow(30, "B"));
+    ASSERT_EQ(Row(30), 1);
+
+    // An object whose row is hidden is in the table: a second row would show it twice once the
+    // filter is taken off.
+    b.Code = "B2";
+    TTableBrowserMgr::ApplyChanges(2, SampleClass, 30, &b, &table, "ID", grid);
+    ASSERT_EQ(table.GetNumFilas(), 2u);
+    EXPECT_EQ(Cell(0, "CODE"), "A");
+    EXPECT_EQ(Cell(1, "CODE"), "B2");
+    // Nor is it an append that the window could refuse.
+    b.Code = "B3";
+    TTableBrowserMgr::ApplyChanges(0, SampleClass, 30, &b, &table, "ID", grid, [] { return false; });
+    EXPECT_EQ(Cell(1, "CODE"), "B3");
+
+    TTableBrowserMgr::ApplyChanges(3, SampleClass, 30, nullptr, &table, "ID", grid);
+    ASSERT_EQ(table.GetNumFilas(), 1u);
+    EXPECT_EQ(table.GetNumFilasVisibles(), 1u);
+    EXPECT_EQ(Row(30), -1);
+    EXPECT_EQ(Cell(0, "CODE"), "A");
+}
+
+TEST_F(TableBrowserMgrTest, SortedRowsAreFoundByTheirKey) {
+    TSample a = Sample(12, "A"), b = Sample(30, "B"), c = Sample(45, "C");
+    Fill({&a, &b, &c});
+    table.AddOrden({"CODE"});
+    table.SetDescendente(true);
+    ASSERT_TRUE(table.iAplicarOrden());
+    ASSERT_EQ(Row(45), 0);
+    ASSERT_EQ(Row(12), 2);
+
+    a.Code = "A2";
+    TTableBrowserMgr::ApplyChanges(2, SampleClass, 12, &a, &table, "ID", grid);
+    EXPECT_EQ(Cell(0, "CODE"), "C");
+    EXPECT_EQ(Cell(1, "CODE"), "B");
+    EXPECT_EQ(Cell(2, "CODE"), "A2");
+
+    TTableBrowserMgr::ApplyChanges(3, SampleClass, 45, nullptr, &table, "ID", grid);
+    EXPECT_EQ(table.GetNumFilas(), 2u);
+    EXPECT_EQ(Row(45), -1);
+    EXPECT_EQ(Row(30), 0);
+    EXPECT_EQ(Row(12), 1);
+}
+
+TEST_F(TableBrowserMgrTest, RearrangedColumnsKeepTheirProperties) {
+    TSample s = Sample(7, "ABC");
+    s.Kind = 1;
+    s.Calendar = 4;
+    Fill({&s});
+    const int property = Column("CODE")->Extra2;
+    table.MoveCol(Col("CODE"), 0);
+    ASSERT_EQ(Col("CODE"), 0);
+    ASSERT_EQ(Col("ID"), 1);
+    ASSERT_EQ(table.DelColumna("AMOUNT"), 1u);
+    TTableBrowserMgr::RefreshLinkedCols(SampleClass, &table);
+    EXPECT_EQ(Column("CODE")->Extra2, property);
+
+    s.Code = "DEF";
+    s.Kind = 2;
+    s.Calendar = 8;
+    TTableBrowserMgr::ApplyChanges(2, SampleClass, 7, &s, &table, "ID", grid);
+    ASSERT_EQ(table.GetNumFilas(), 1u);
+    EXPECT_EQ(Cell(0, "CODE"), "DEF");
+    EXPECT_EQ(Cell(0, "ID"), "7");
+    EXPECT_EQ(Cell(0, "KIND"), "Otro");
+    EXPECT_EQ(Tag(0, "KIND"), 2);
+    EXPECT_EQ(Target(0, "CALENDAR"), (TObjectReference{bcCalendario, 8}));
+
+    // Columns made by hand, as from a saved layout, are linked by name whatever their order.
+    TMemoryTable saved;
+    saved.AddColumna("EXTRA", utString);
+    saved.AddColumna("CODE", utString);
+    saved.AddColumna("ID", utLong);
+    EXPECT_EQ(saved.GetColumna(1)->Extra2, -1);
+    TTableBrowserMgr::RefreshLinkedCols(SampleClass, &saved);
+    EXPECT_EQ(saved.GetColumna(1)->Extra2, property);
+    EXPECT_EQ(saved.GetColumna(2)->Extra2, Column("ID")->Extra2);
+    TTableBrowserMgr::ObjectsToTable(SampleClass, &saved, {&s});
+    EXPECT_EQ(saved.GetDato(0, 0), "");
+    EXPECT_EQ(saved.GetDato(0, 1), "DEF");
+    EXPECT_EQ(saved.GetDato(0, 2), "7");
+}
+
 } // namespace
